The component thread suite says that what the audio thread causes arrives on the main thread. However, it only checks that no host call comes from an audio thread, so a call from any other wrong thread passes. The concurrent teardown test also never notices if a handler is still called after the host has taken it away or terminated the component, and replacing one handler with another during delivery is not tested.

Please cover these: with a host loop, calls come on the main thread; a detached or replaced handler stays silent; a replacement handler is called. Existing checks stay.

The suite's opening comment makes two promises: the handler is never called on the audio thread, and what the audio thread causes arrives on the main thread. Only the first promise is checked. Both places in the automation test that look at threads use handler.audioThreadCalls(), which counts calls recorded while the calling thread was marked as an audio thread. A call from the module's own message thread is not marked that way, so it counts as correct even when a host loop is in force and the call belongs on the loop's thread.

The teardown test has a similar gap in time rather than in place. It takes the handler away in every third round, terminates in every second round and releases in all of them, but the only expectation is audioThreadCalls() being zero after the loop. If the message thread calls the handler after setComponentHandler(nullptr) has returned, the call is recorded, is not an audio-thread call, and the test passes. The test therefore catches crashes and little else.

The component's interface is explicit here. setComponentHandler is documented to return once no call through the old handler is in flight, and nothing is to be called after terminate or without a handler. A host relies on this, because it may destroy its handler right after the call returns. That makes the number of recorded calls at the moment of return a sound baseline: it must not grow afterwards.

For the thread check I use handler.threads(), which already records the thread of each call. A small function, callsFromOtherThreads, counts the entries that differ from the calling thread. It goes next to both audioThreadCalls() checks in the automation test. The first covers the long run of competing sets, edits and automation; the second covers the short sequence whose values are checked exactly. The test thread constructs and pumps the ManualMainLoop, so it is the main thread here.

I considered comparing onAudioThread inside the expected call list instead. That would not help: the flag is false for the main thread and for the message thread alike, and the comparison of two calls ignores it anyway. The thread id is the only recorded fact that separates the two cases.

As an example, suppose the notice for parameter 0 with value 0.625 is delivered straight from the message thread while the loop is attached. Under the present lines audioThreadCalls() is 0, and both getParamNormalized checks still read 0.625, so nothing fails. Under the new lines the begin, perform and end calls of that gesture carry a foreign thread id, callsFromOtherThreads returns 3, and the test fails.

In the teardown test I take the baseline right after the handler is removed, or after terminate when the handler was still set. In the rounds without a handler I also run a second batch of blocks. Without it, the notices of the first batch may all be delivered before the handler goes, and then the silence would prove nothing. The second batch leaves fresh notices, so the message thread may well meet a component with no handler and, in half of those rounds, one that is being terminated.

Take round 3. The first batch sets parameter 2 to about 0.4, 0.5, 0.6 and 0.7, then the handler is removed. Say the handler has recorded 6 calls at that point. If one more gesture slips through, the record grows to 9. Today nobody compares the two numbers. With the new lines, 9 is compared with 6 after release and the message names round 3.

Rounds that neither remove the handler nor terminate have no such baseline, because calls are legitimate until the destructor has done its work. Round 23 is one of them, and it is the last. After the loop I take the count, wait 20 milliseconds and compare again. The longest sleep used to spread the rounds is 450 times 23 microseconds, a little over 10 milliseconds, so the wait is longer than that whole spread. One wait after the loop is enough; a wait in every round would mostly add run time.

Replacing a handler deserves its own test, since the teardown test only ever sets null. The new one keeps the same spread of sleeps, so that some swaps should meet a delivery in progress. It then sets a second HostHandler and records how many calls the old one has. After another batch the second handler must have been called and the old count must be unchanged. I do not check which notices reach which handler: some of the first batch may still be waiting at the swap, and those may properly go to the new one.

The wait for the second handler needs a bound and should not depend on the message thread's timer alone. The loop therefore drains the collector on the test thread as well, sleeps one millisecond between tries and gives up after 5000 tries. The automation test already drains this way while the core's message loop may be busy, so I expect it to be safe here too. The second handler lives outside the rounds, and each component is released inside its round, so no component outlives the handler it points to.

The block that runs four automation blocks on an audio thread is now needed four times, so it becomes leaveGainNotices, with the round as a shift of the values. The second batch passes the round plus one. In round 1 the first batch ends at about 0.5 and the second begins at about 0.3, so the first point of the second batch really changes the gain. The same holds in the other rounds, because the two positions differ by two modulo eight. Had the values been equal, the block might have caused no notice at all.

The comments need to follow. The opening one says that the audio thread's consequences arrive on the main thread, which is too narrow for tests that run without a host loop, so it now names the module's message thread for that case and states the rule about handlers that are gone. All the existing expectations remain, including the final audioThreadCalls() check of the teardown test. What a failure should point to is the round, since the delay and the kind of teardown both follow from it, so the new per-round checks print it.

@@ -1,7 +1,8 @@
 // The component under concurrent use: the host automates every host parameter through the core's block loop
 // on an audio thread while its main thread sets and reads the same parameters and the editor changes them.
 // The host's component handler is never called on the audio thread; what the audio thread causes arrives on
-// the main thread.
+// the main thread or, without a host loop, on the module's own message thread. A handler that the host has
+// replaced or taken away hears nothing more.
 #include "vst3_component_support.h"
 
 #include <atomic>
@@ -16,6 +17,30 @@
 using namespace vst3test;
 
 namespace {
+
+// The calls the handler got on any thread but the calling one.
+int callsFromOtherThreads(HostHandler& handler)
+{
+    int n = 0;
+    for (const std::thread::id& id : handler.threads())
+        n += id != std::this_thread::get_id();
+    return n;
+}
+
+// Runs four blocks on an audio thread that is gone on return. Points on "Gain'" move "Gain": each block leaves a
+// notice for the drain. The shift moves the values on.
+void leaveGainNotices(CAudioWrapperVST3* c, int shift)
+{
+    std::thread([&] {
+        ulm::CAudioEnv::CAudioThreadScope scope;
+        SilentBlock silent;
+        for (int block = 0; block < 4; ++block)
+        {
+            c->appendEvent({0, ulm::SAudioHostEvent::kParamChange, 2, 0.1 * double(1 + (block + shift) % 8)});
+            silent.run(c);
+        }
+    }).join();
+}
 
 TEST_F(ComponentSuite, AutomationThreadAgainstMainThreadSetsReadsAndEdits)
 {
@@ -60,6 +85,7 @@
     c->getParamCollector()->drainAudioNotices();
     loop->pump();
     EXPECT_EQ(handler.audioThreadCalls(), 0);
+    EXPECT_EQ(callsFromOtherThreads(handler), 0);
 
     // A point on "Gain'" moves "Gain" (the same element), and a later point moves "Gain" itself: the host hears
     // of both on the main thread, and the notice that arrives late carries the value of now.
@@ -89,35 +115,71 @@
     EXPECT_EQ(c->getParamNormalized(0), 0.625);
     EXPECT_EQ(c->getParamNormalized(2), 0.625);
     EXPECT_EQ(handler.audioThreadCalls(), 0);
+    EXPECT_EQ(callsFromOtherThreads(handler), 0);
     ulm::platform::setCurrentMainLoop(previous);
+}
+
+// The host replaces its handler while the module's own message thread may be calling it: once the replacing call
+// has returned the old handler hears nothing more, and the new one is called.
+TEST_F(ComponentSuite, HandlerReplacedWhileTheModuleThreadDeliversNotices)
+{
+    HostHandler next;
+    for (int round = 0; round < 24; ++round)
+    {
+        next.clear();
+        CAudioWrapperVST3* c = initialised();
+        leaveGainNotices(c, round);
+        std::this_thread::sleep_for(std::chrono::microseconds(450 * round));
+        c->setComponentHandler(&next);
+        const size_t heard = handler.calls().size();
+        leaveGainNotices(c, round + 1);
+        // Drained here as well, so that the wait does not hang on the module's timer alone.
+        for (int i = 0; i < 5000 && next.calls().empty(); ++i)
+        {
+            c->getParamCollector()->drainAudioNotices();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(next.calls().empty()) << "round " << round;
+        EXPECT_EQ(handler.calls().size(), heard) << "round " << round;
+        m_made.pop_back();
+        c->terminate();
+        c->release();
+    }
+    EXPECT_EQ(handler.audioThreadCalls(), 0);
+    EXPECT_EQ(next.audioThreadCalls(), 0);
 }
 
 // Without a host loop the module's own message thread delivers what the audio thread caused, calling the host
 // from there, while the host's thread changes handlers, terminates and releases the component: neither side may
-// see the other's half-done work.
+// see the other's half-done work, and the handler hears nothing once it is taken away or the component ended.
 TEST_F(ComponentSuite, ConcurrentTeardownWhileTheModuleThreadDeliversNotices)
 {
     for (int round = 0; round < 24; ++round)
     {
         CAudioWrapperVST3* c = initialised();
-        std::thread([&] {
-            ulm::CAudioEnv::CAudioThreadScope scope;
-            SilentBlock silent;
-            // Points on "Gain'" move "Gain": each block leaves a notice for the drain.
-            for (int block = 0; block < 4; ++block)
-            {
-                c->appendEvent({0, ulm::SAudioHostEvent::kParamChange, 2, 0.1 * double(1 + (block + round) % 8)});
-                silent.run(c);
-            }
-        }).join();
+        leaveGainNotices(c, round);
         // Spread over the drain's period, so that some rounds meet a delivery in progress.
         std::this_thread::sleep_for(std::chrono::microseconds(450 * (round % 24)));
-        if (round % 3 == 0) c->setComponentHandler(nullptr);
+        const bool handlerGone = round % 3 == 0;
+        const bool terminated = round % 2 == 0;
+        if (handlerGone) c->setComponentHandler(nullptr);
+        size_t heard = handler.calls().size();
+        // What the audio thread causes from here on has no handler to reach.
+        if (handlerGone) leaveGainNotices(c, round + 1);
         m_made.pop_back();
         // A host that skips terminate leaves it all to the destructor.
-        if (round % 2 == 0) c->terminate();
+        if (terminated) c->terminate();
+        if (terminated && !handlerGone) heard = handler.calls().size();
         c->release();
+        if (handlerGone || terminated)
+        {
+            EXPECT_EQ(handler.calls().size(), heard) << "round " << round;
+        }
     }
+    // The last round left it all to the destructor: nothing comes after that either.
+    const size_t total = handler.calls().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(handler.calls().size(), total);
     EXPECT_EQ(handler.audioThreadCalls(), 0);
 }
 
